With UTILITY_PICTURES set, renderDialogs pictures the utility dialogs only in Chinese, so an English label that is cut off or overlaps goes unseen. Picture the same four dialogs in English too, as files ending in -en.png, and keep the present file names for Chinese.

renderDialogs builds the records, communication, clock and voltage dialogs on one Bench and saves each as a PNG in the folder that UTILITY_PICTURES names. It never touches the language, so the pictures come out in whatever language the Bench sets up, which is Chinese. The dialogs carry English texts as well, often much longer than the Chinese ones: the clock dialog's title is "系统时间设置" in one language and "System Time" in the other. A layout problem that only the longer texts cause does not show in these pictures.

The language is the model's gbChinese flag, and the dialogs reach that model through the DeviceLink they are given. I expect them to pick their texts while they are constructed, so the flag has to be set before the first dialog is built. Flipping it later, between two rounds of grabs on the same objects, would probably leave the labels as they were. I therefore make the language a data row, which gives each language its own Bench and its own dialogs. This is also how the other tests here vary their transport, and it allows one language to be run alone by its row name. A second environment variable would also work, but then the English pictures would depend on someone remembering to set it.

With UTILITY_PICTURES set to /tmp/pics, the present code writes records.png, comm.png, clock.png and voltage.png there. With the two rows, the chinese row writes those same four names, and the english row writes records-en.png, comm-en.png, clock-en.png and voltage-en.png beside them. The suffix is needed because the second row would otherwise overwrite the first row's files.

When the variable is unset, both rows skip before any Bench is made, so an ordinary run costs nothing more. The only check remains that each picture is saved, because judging the layout is left to the eye. The main window is already created when the flag changes, but it is not pictured, so its own language does not matter here.

@@ -193,6 +193,7 @@
     void calibrationReports();
     void calibrationRefusedOverUsb();
 
+    void renderDialogs_data();
     void renderDialogs();
 };
 
@@ -749,13 +750,24 @@
     QVERIFY(!d.Timer2->isActive());
 }
 
-// Pictures of the dialogs for a look by eye (set UTILITY_PICTURES to a folder).
+void UtilitiesTest::renderDialogs_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("chinese") << true;
+    QTest::newRow("english") << false;
+}
+
+// Pictures of the dialogs for a look by eye (set UTILITY_PICTURES to a folder), once in each
+// language. The English files end in -en.png, so both sets fit in one folder.
 void UtilitiesTest::renderDialogs()
 {
+    QFETCH(bool, chinese);
     const QByteArray dir = qgetenv("UTILITY_PICTURES");
     // Without the folder variable the test is skipped instead of failing.
     if (dir.isEmpty()) QSKIP("UTILITY_PICTURES not set");
     Bench b(false);
+    // Set before the dialogs are built, so that they are created in this language.
+    b.model.gbChinese = chinese;
     DeviceLink& link = *b.window->Link();
     bool usbInEffect = false;
     // The record dialog is given 5 records to show.
@@ -772,7 +784,8 @@
         {&records, "records"}, {&comm, "comm"}, {&clockDialog, "clock"}, {&voltage, "voltage"}};
     for (auto [w, name] : dialogs) {
         w->show();
-        QVERIFY(w->grab().save(QString("%1/%2.png").arg(QString::fromLocal8Bit(dir), name)));
+        const QString file = chinese ? "%1/%2.png" : "%1/%2-en.png";
+        QVERIFY(w->grab().save(file.arg(QString::fromLocal8Bit(dir), name)));
         w->hide();
     }
 }
